The scene load benchmark repeats itself. Both scene generators write the same document wrapper and root separator by hand, and only one of them explains why the separator goes where it does. The fixture content path and the per-second counter expression are also each spelled out twice. A correction made in one copy can therefore miss the other, and the two load benchmarks would stop being comparable. Each of these should be stated once, with its explanation. The generated scene text, the counter names and values, and what is timed must stay exactly as they are.

Both generators produce the same kind of document. plainScene and templateScene each start a string with the "objects" header, loop over the root objects, add ",\n" before every entry but the first and "\n" before the first, and finish with "\n]}". Only the number of roots and the text of one root differ. The comment about the trailing comma, which explains the separator, stands in plainScene alone, so a reader of templateScene meets the same conditional without the reason for it.

The set-up has the same problem on a smaller scale. The path built from MH_FIXTURES and "content" is written once for the SceneFiles object in load and once for useContentDirectory in BM_CopyTemplate. The counters for "objects/s" and "copies/s" both build a benchmark::Counter with kIsIterationInvariantRate. The explanation of what that flag does sits only beside the first of them.

None of this is wrong today, but it is fragile. The two load benchmarks are meant to be read side by side: one spells every object out and the other goes through templates. If the wrapper changes in one generator and not in the other, the inputs differ in a way that has nothing to do with templates. The same holds for a content path that is updated in one place only.

I move the wrapper into a function template, sceneText, which takes the number of roots and a callable that returns the text of root i. It owns the header, the separator with its comment, and the closing bracket. plainScene passes kGroups and a lambda that writes one group, and templateScene passes 1667 and a lambda that writes one template entry. A template parameter is enough here, because the callables are short lambdas and std::function would bring in another header for no gain.

I consider going further and sharing the separator logic with the inner loop over kPerGroup as well. That loop separates children with a plain "," and no line break, so a shared helper would need the separator as a parameter, and the long child entry would have to move into a nested lambda or a function of its own. That is more machinery than one remaining conditional justifies. I leave the inner loop where it is, and inside the group lambda it even keeps its indentation.

The output has to stay byte for byte the same, because the parser's work on this text is part of the measured time. For i = 0, templateScene currently appends "\n" and then an entry with the name "D0", position [0, 0, 0] and a count of 0. For i = 1 it appends ",\n" and then the entry for "D1". With sceneText the separator comes from the same conditional and the entry from the lambda, so the text still begins with {"objects": [ followed by a line break and the D0 entry. The closing "\n]}" follows the last entry, as before. In plainScene, group 7 still opens with the name "G7" and a "children" array, and it still closes with "]}" after its last child.

The boundary cases behave alike too. A count of one gives a single entry with no comma. A count of zero, which neither benchmark uses, would give an empty array under both the old loop and the new one, and that is valid JSON. Each root's text is now built in a string of its own and then appended, which costs a little extra copying. The comment on load says that the text is generated before the call and is not part of the measured time, so this copying does not reach the results.

For the path I add contentDir, which returns the std::filesystem::path that both call sites build now. SceneFiles takes a path by value, and so does useContentDirectory, so both accept the result directly. Sample type registration stays an explicit call in each benchmark. Hiding it behind a path function would be surprising, and load also silences the log, which BM_CopyTemplate probably does not do.

For the rates I add perSecond, which takes the count per iteration and returns the Counter. The comment with the worked example moves to it, since it describes the flag and not one particular counter. With 5,000 objects at 10 ms an iteration, "objects/s" reads 500,000 before and after. BM_CopyTemplate passes 1, which converts to the same double that the Counter constructor receives today. The plain "objects" counter is not a rate and keeps its direct assignment.

No unit test seems worthwhile for a benchmark's private helpers, but the result is easy to check. The strings from both generators should compare equal to those built by the present code. The "objects" counter should still read 5,000 for the plain scene and 5,001 for the template scene, as the comment on templateScene states. A malformed separator would probably show up at once as a load error through SkipWithError.

@@ -16,14 +16,23 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 99;  // plus the group itself: 50 x 100 = 5,000 objects
 
+// The text of a scene with `count` root objects; `objectText(i)` gives the description of each.
+template <class ObjectText>
+std::string sceneText(int count, ObjectText objectText) {
+  std::string s = "{\"objects\": [";
+  for (int i = 0; i < count; ++i) {
+    // The separator goes before each entry but the first, so the array has no trailing comma,
+    // which JSON would reject.
+    s += i ? ",\n" : "\n";
+    s += objectText(i);
+  }
+  return s + "\n]}";
+}
+
 // Every object has two components and a reference to its previous sibling.
 std::string plainScene() {
-  std::string s = "{\"objects\": [";
-  for (int g = 0; g < kGroups; ++g) {
-    // The separator goes before each entry but the first, so the arrays have no trailing comma,
-    // which JSON would reject.
-    s += g ? ",\n" : "\n";
-    s += "{\"name\": \"G" + std::to_string(g) + "\", \"children\": [";
+  return sceneText(kGroups, [](int g) {
+    std::string s = "{\"name\": \"G" + std::to_string(g) + "\", \"children\": [";
     for (int i = 0; i < kPerGroup; ++i) {
       std::string prev = "G";
       // The path names the sibling before this one: in group 7, i = 5 gives "G7/O4". The first
@@ -37,21 +46,26 @@
            "\"target\": \"" +
            prev + "\", \"label\": \"" + prev + "\", \"points\": [{\"position\": [1, 2, 3], \"delay\": 1}]}}]}";
     }
-    s += "]}";
-  }
-  return s + "\n]}";
+    return s + "]}";
+  });
 }
 
 // 1,667 copies of a three-object template (5,001 objects), each with an override.
 std::string templateScene() {
-  std::string s = "{\"objects\": [";
-  for (int i = 0; i < 1667; ++i) {
-    s += i ? ",\n" : "\n";
-    s += "{\"template\": \"templates/deer.json\", \"name\": \"D" + std::to_string(i) + "\", \"position\": [" +
-         std::to_string(i) +
-         ", 0, 0], \"components\": [{\"type\": \"Everything\", \"fields\": {\"count\": " + std::to_string(i) + "}}]}";
-  }
-  return s + "\n]}";
+  return sceneText(1667, [](int i) {
+    return "{\"template\": \"templates/deer.json\", \"name\": \"D" + std::to_string(i) + "\", \"position\": [" +
+           std::to_string(i) + ", 0, 0], \"components\": [{\"type\": \"Everything\", \"fields\": {\"count\": " +
+           std::to_string(i) + "}}]}";
+  });
+}
+
+// The content directory that holds the templates the benchmarks copy.
+std::filesystem::path contentDir() { return std::filesystem::path(MH_FIXTURES) / "content"; }
+
+// A counter shown as a rate. It scales the per-iteration count by the iterations and divides by the
+// time: 5,000 objects at 10 ms an iteration reads as 500,000 objects/s.
+benchmark::Counter perSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Shared body of both scene benchmarks. The text is generated before the call, so building the
@@ -59,7 +73,7 @@
 void load(benchmark::State& state, const std::string& text) {
   sample::registerSampleTypes();
   Log::toStderr(false);
-  SceneFiles files(std::filesystem::path(MH_FIXTURES) / "content");
+  SceneFiles files(contentDir());
   size_t objects = 0;
   for (auto _ : state) {
     auto world = std::make_unique<World>();
@@ -81,9 +95,7 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
-  // The rate scales the per-iteration count by the iterations and divides by the time: 5,000
-  // objects at 10 ms an iteration reads as 500,000 objects/s.
-  state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["objects/s"] = perSecond(double(objects));
 }
 
 void BM_LoadScene5000Objects(benchmark::State& state) { load(state, plainScene()); }
@@ -93,7 +105,7 @@
   sample::registerSampleTypes();
   // One world serves all iterations, so its setup is not measured, only the copying.
   World world;
-  useContentDirectory(world, std::filesystem::path(MH_FIXTURES) / "content");
+  useContentDirectory(world, contentDir());
   const TemplateRef ref{"templates/herd.json"};
   for (auto _ : state) {
     SceneObject* copy = world.instantiate(ref, Vec3(0), Quat(1, 0, 0, 0));
@@ -106,7 +118,7 @@
     world.step(0);
     state.ResumeTiming();
   }
-  state.counters["copies/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["copies/s"] = perSecond(1);
 }
 
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
